Conversation rows are always laid out for left-to-right reading, even when the painter's layout direction is right-to-left. The account dot and the senders stay on the left and the date on the right, while the rest of an Arabic or Hebrew interface runs the other way. The gap between subject and summary also ends up on the wrong side of the summary. In a right-to-left layout, the dot, senders, count badge, paperclip, date, subject and summary should all sit mirrored within the row. Left-to-right rows must look exactly as they do now, and callers should need no change.

The row's painting has one fixed idea of direction. The account dot is drawn at `left`, the senders start at `left`, and the date column is `QRect(right - dateWidth, ...)`. Nothing in these places asks the painter which way the interface reads, so a right-to-left layout gets the same picture as a left-to-right one, with the leading items at the trailing side.

Half of the direction already reaches the drawing, which makes the result worse than a merely unmirrored row. `QPainter::drawText` with a point takes the painter's layout direction as the base direction of the text, but the point is still the left end of the text. The characters are therefore ordered for right-to-left reading, while the boxes that hold them are placed for left-to-right reading.

The second line shows this best. Suppose the subject is "Invoice" and the fitted line is "Invoice  Pay…". The subject is drawn at `left`, and the remainder "  Pay…" is drawn at `summaryLeft`, directly after it. With a right-to-left base direction, the two leading spaces go to the right end of the remainder and the ellipsis goes to its left end. Today the ellipsis therefore touches "Invoice", and the gap that should separate subject and summary is wasted at the far right.

The direction should come from `painter.layoutDirection()`. The signature of `paint` can then stay as it is, which matters because the rule preview calls `row_.paint` directly and the tests call it too. A painter opened on a widget takes over that widget's direction, so the preview gets the right answer without passing anything. The conversation list probably paints through a painter on its viewport, where the same holds.

I considered mirroring the painter itself with a negative horizontal scale. That would flip the glyphs and the paperclip as well, so each text would need the transform undone around it. I also considered a second set of formulas for the right-to-left case, but the limits for senders, badge and paperclip depend on each other, and two copies of that arithmetic would drift apart.

So I keep every calculation in left-to-right coordinates and convert only at the moment of drawing. A small class, `RowMirror`, holds the sum of the row's two edges and whether the layout is right-to-left. A box that starts at x with width w moves to the edge sum minus x minus w, and its top, width and height stay the same. When the layout is not right-to-left, the box comes back untouched.

Text needs its own method because `drawText` wants the left end in both directions. The mirrored left end depends on how wide the text is, so the method takes the `QFontMetrics` that the surrounding code already uses for that font and measures the string that is really drawn. For the senders this must be the elided string, not the full one, so I give the result of the fitting a name, `sendersShown`, before drawing it.

The mirror has to use `rect`, the whole row, and not `content`, from which the trailing padding has been taken off. Mirroring within `content` would leave that padding on the right, which is the leading side in a right-to-left row. With `rect`, the padding moves to the left together with the date. A row that does not start at 0 also works, since the edge sum includes `row.left()` twice.

Take a row of 300 pixels starting at 0, whose content edge is at 296. The date column runs from 212 to 296, and the paperclip's slot starts at 192. Today those numbers hold in both layouts. With the mirror, a right-to-left row has the date column from 4 to 88, and the 7-pixel dot moves from 0 to 293, so it ends exactly at the right edge. In a left-to-right row the date still ends at 296 and the dot still starts at 0.

The badge needs some care, because its rectangle is used for more than drawing: `sendersRight` is derived from `badge.left()` afterwards. If I mirrored `badge` in place, the senders' limit would be computed from a position on the wrong side of the row. I therefore leave `badge` as it is and draw the capsule and the count into a separate `shownBadge`. A badge at 121 that is 20 wide then appears at 159 in the 300-pixel row, while the senders' limit is still worked out from 121.

The paperclip only moves; its drawing is not flipped. `paintPaperclip` receives a mirrored `QRect` of the same size, and a clip has no reading direction that would call for a reversed image. This is also why the class has an integer overload beside the `QRectF` one: the icon keeps whole-pixel coordinates.

Once the subject and the remainder are mirrored, the second line comes right by itself. The subject ends at the leading edge on the right, and the remainder's right end meets the subject's left end. The two spaces that a right-to-left base direction puts at the right of "  Pay…" now fall between the two texts, and the ellipsis ends up at the far left. No separate gap handling is needed, but the comment there should say why this works in both layouts.

Two comments would become false and have to follow. The opening comment says that the first line is placed from the right edge inwards, which is true only of the left-to-right arithmetic. The note on accounts without a colour says that the text starts at the row's left edge, and in a mirrored row that is the right edge. Both should speak of the leading or trailing edge instead.

A test can paint the same row into two images, one of them with `setLayoutDirection(Qt::RightToLeft)` on the painter, and look for the account colour near the left edge in the first and near the right edge in the second. It should also use a row with a nonzero left position, a count badge with long senders, and a summary that gets cut. The left-to-right image should match the present output, because in that case every position passes through unchanged. For mirrored text I would check regions rather than exact pixels, since `horizontalAdvance` rounds to whole pixels.

@@ -3,8 +3,9 @@
  * `of` copies the texts out of the conversation and leaves summary, date and account colour unset
  * where there is none, and the later methods branch on those gaps. The date is kept as a moment in
  * UTC; its text is supplied by the caller to both paint and accessibleText. Painting places the
- * first line from the right edge inwards, so the senders get what the date, paperclip and badge
- * leave over.
+ * first line from the trailing edge inwards, so the senders get what the date, paperclip and badge
+ * leave over. All places are worked out as for a left-to-right layout; where the painter's layout
+ * is right-to-left, each is mirrored within the row as it is drawn.
  */
 #include "app/ui/kit/ConversationRow.h"
 
@@ -70,6 +71,45 @@
     return text.left(std::max<qsizetype>(graphemes.position(), 1));
 }
 
+// Takes places worked out for a left-to-right row and, in a right-to-left layout, moves them to
+// the other side of the row: as far from its right edge as they were from its left one. In a
+// 300-pixel row starting at 0, a 7-pixel dot at 0 goes to 293, and a date column from 212 to 296
+// goes to 4 to 88. In any other layout the places stay as they are.
+class RowMirror {
+public:
+    RowMirror(const QRect& row, Qt::LayoutDirection direction)
+        : edgeSum_(2 * row.left() + row.width()), mirrored_(direction == Qt::RightToLeft) {}
+
+    QRect place(const QRect& box) const {
+        if (!mirrored_) {
+            return box;
+        }
+        return QRect(edgeSum_ - box.left() - box.width(), box.top(), box.width(), box.height());
+    }
+
+    QRectF place(const QRectF& box) const {
+        if (!mirrored_) {
+            return box;
+        }
+        return QRectF(edgeSum_ - box.left() - box.width(), box.top(), box.width(), box.height());
+    }
+
+    // Draws `text`, which starts at `left` in a left-to-right row. The painter wants the left end
+    // of the text in either layout, so the mirrored place depends on the text's width; `metrics`
+    // are those of the painter's font.
+    void drawText(QPainter& painter, int left, int baseline, const QString& text,
+                  const QFontMetrics& metrics) const {
+        const int x = mirrored_ ? edgeSum_ - left - metrics.horizontalAdvance(text) : left;
+        painter.drawText(QPointF(x, baseline), text);
+    }
+
+private:
+    // The row's left and right edges added up: a box's mirrored left edge is this less its right
+    // edge.
+    int edgeSum_;
+    bool mirrored_;
+};
+
 } // namespace
 
 ConversationRow ConversationRow::of(const Conversation& conversation,
@@ -91,7 +131,7 @@
     }
     row.messageCount = int(conversation.messages.size());
     row.hasAttachments = attachmentFolders.contains(conversation.attachmentFolder);
-    // An account without a colour gets no dot, and its text then starts at the row's left edge.
+    // An account without a colour gets no dot, and its text then starts at the row's leading edge.
     if (const auto colour = accountColors.find(conversation.accountId); colour != accountColors.end()) {
         row.accountColor = colour->second;
     }
@@ -141,11 +181,14 @@
     // For example, a 50-pixel row with line heights of 16 and 14 has a block of 16 + 3 + 14 = 33
     // and starts 8 pixels down.
     const int top = content.top() + (content.height() - blockHeight) / 2;
+    // Mirrors within the whole row, not the content, so the trailing padding changes sides too.
+    // Below, `left` and `right` are those of a left-to-right row; only the drawing is mirrored.
+    const RowMirror mirror(rect, painter.layoutDirection());
     int left = content.left();
     if (accountColor) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(*accountColor);
-        painter.drawEllipse(QRectF(left, top + dotTopPadding, dotSize, dotSize));
+        painter.drawEllipse(mirror.place(QRectF(left, top + dotTopPadding, dotSize, dotSize)));
         left += dotSize + stackSpacing;
     }
     // QRect::right() is the last pixel inside, so one is added to get the edge itself: a 300-pixel
@@ -159,8 +202,8 @@
     const QRect dateRect(right - dateWidth, top, dateWidth, sendersMetrics.height());
     painter.setFont(calloutFont);
     painter.setPen(secondary);
-    painter.drawText(
-        QPointF(dateRect.right() + 1 - calloutMetrics.horizontalAdvance(dateText), firstBaseline), dateText);
+    const int dateLeft = dateRect.right() + 1 - calloutMetrics.horizontalAdvance(dateText);
+    mirror.drawText(painter, dateLeft, firstBaseline, dateText, calloutMetrics);
     // The slot is taken off even without attachments, so the senders' limit doesn't depend on
     // them. With the edge at 296, the date starts at 212, the slot at 192, and the senders must
     // end by 178.
@@ -168,8 +211,8 @@
     if (hasAttachments) {
         const int icon = std::min(paperclipWidth, badgeMetrics.height());
         paintPaperclip(painter,
-                       QRect(paperclipLeft + (paperclipWidth - icon) / 2,
-                             firstBaseline - badgeMetrics.ascent(), icon, icon),
+                       mirror.place(QRect(paperclipLeft + (paperclipWidth - icon) / 2,
+                                          firstBaseline - badgeMetrics.ascent(), icon, icon)),
                        secondary);
     }
     int sendersRight = paperclipLeft - firstLineSpacing - minimumFlexibleSpace;
@@ -189,12 +232,15 @@
                            badgeHeight);
         QColor fill = secondary;
         fill.setAlphaF(0.16f);
+        // Kept apart from `badge`, which still sets the senders' limit below. In a right-to-left
+        // row of 300 pixels, a badge at 121 that is 20 wide is shown at 159.
+        const QRectF shownBadge = mirror.place(badge);
         QPainterPath capsule;
-        capsule.addRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+        capsule.addRoundedRect(shownBadge, badgeHeight / 2.0, badgeHeight / 2.0);
         painter.fillPath(capsule, fill);
         painter.setFont(badgeFont);
         painter.setPen(secondary);
-        painter.drawText(badge, Qt::AlignCenter, count);
+        painter.drawText(shownBadge, Qt::AlignCenter, count);
         sendersRight = int(badge.left()) - firstLineSpacing;
     }
     painter.setFont(sendersFont);
@@ -202,10 +248,10 @@
     // Can go negative once the badge or date has used up the row, hence the floor of zero.
     const int sendersWidth = std::max(0, sendersRight - left);
     const QString sendersLine = oneLine(boundedForRow(senders));
-    painter.drawText(QPointF(left, firstBaseline),
-                     sendersMetrics.horizontalAdvance(sendersLine) <= sendersWidth
-                         ? sendersLine
-                         : sendersMetrics.elidedText(sendersLine, Qt::ElideRight, sendersWidth));
+    const QString sendersShown = sendersMetrics.horizontalAdvance(sendersLine) <= sendersWidth
+                                     ? sendersLine
+                                     : sendersMetrics.elidedText(sendersLine, Qt::ElideRight, sendersWidth);
+    mirror.drawText(painter, left, firstBaseline, sendersShown, sendersMetrics);
 
     // Second line: the subject, then the summary after two spaces, cut as one text.
     const int secondBaseline = top + sendersMetrics.height() + lineSpacing + calloutMetrics.ascent();
@@ -224,15 +270,16 @@
     // "Invoice" is 7 characters, and "Invoice  Pay…" splits after the seventh.
     if (!summary || shown.size() <= subjectText.size()) {
         painter.setPen(subjectColour);
-        painter.drawText(QPointF(left, secondBaseline), shown);
+        mirror.drawText(painter, left, secondBaseline, shown, calloutMetrics);
     } else {
         painter.setPen(subjectColour);
-        painter.drawText(QPointF(left, secondBaseline), subjectText);
+        mirror.drawText(painter, left, secondBaseline, subjectText, calloutMetrics);
         painter.setPen(secondary);
         const int summaryLeft = left + calloutMetrics.horizontalAdvance(subjectText);
         // The remainder begins with the two separating spaces, so the gap needs no offset of its
-        // own.
-        painter.drawText(QPointF(summaryLeft, secondBaseline), shown.mid(subjectText.size()));
+        // own. In a right-to-left layout the painter puts those spaces at the remainder's right
+        // end, which is where the mirrored subject stands.
+        mirror.drawText(painter, summaryLeft, secondBaseline, shown.mid(subjectText.size()), calloutMetrics);
     }
     painter.restore();
 }
